The last career level hands play from the first truck to the second and then to the helicopter, but its tests hardly check what earns each handover. With the first truck, they only lose the level by hitting a parked car; with the second truck, they never lose it. Please cover losing either truck in the river once its load is collected but not yet dumped. The level must fail, save nothing and not bring out the next vehicle. The tests should also check that the next vehicle stays away while a finished stage's dialog waits for OK.

The level is a chain of three stages, and the rule that matters most is the one between them: a truck's stage counts only when its load has been dumped and the player has pressed OK. The present tests walk through that chain when everything goes well. They say little about what happens when a stage is nearly done and then goes wrong.

The helpers show the cause. `firstTruckStage` empties two bins and goes straight on to `driveToYardAndDock` and the dump, and `secondTruckStage` sweeps, loads two buckets and goes straight on to `PlayTruck2::dumpAtYard`. With these two helpers a test can run a whole stage or none of it. The most interesting moment for losing the level, with everything collected and nothing dumped, cannot be reached from a test body through either of them.

That moment is worth testing because progress looks most like success there. After the second bin the slider reads 0.5 and the dump dialogue is up. After the second bucket the slider reads 1, so the bar is full while the load is still aboard. If the level took a full bar for a finished stage, a player who then lost the truck might be treated as having won it.

`okTheHeldDialog` has a related gap. It checks that `Time::timeScale()` is 0 and that the game time does not move over 50 frames. It does not look at the vehicles. If the second truck appeared while the first stage's dialog was still up, the helper would pass, and a later wait for that truck would be satisfied at once.

I therefore split each truck stage at the point where collecting ends. `emptyBothBins` holds the loop over the bins and the checks after it, and `sweepAndLoadBuckets` holds the patches, the buckets and their checks. `firstTruckStage` and `secondTruckStage` call these and then do the dump, so the full playthrough performs the same steps in the same order. Both new helpers also check that the congratulation dialog is not up yet, because the dump is still to come.

`playToTheHelicopter` needs the same treatment. Its first half, from opening the level to taking the second truck, becomes `playToTheSecondTruck`, and the helicopter version starts by calling that. The alternative is to repeat those calls in the new test for the second truck, but then two copies of the handover would have to be kept in step.

For the way of losing, I choose the river and not a second parked-car crash. The second truck's crash routine only accepts a car parked between 12 and 60 metres ahead on the right, so it depends on where the truck happens to stand. The slipway routines find their way by road from wherever the truck is, which suits a truck that has just finished collecting somewhere in the city.

The point at which the truck leaves for the river also matters. A bin or a bucket that is still out could take hold of a truck that drives past it, and the test would then wait at the job instead of reaching the water. After both bins the existing check says `kDrum` is not shown, and after both buckets the existing check says the same of `kBucket`. Starting from there keeps the drive clear of jobs, and it is also the case I most want to cover.

Here is the first truck with 9 saved levels. Today the only loss with it is `crashIntoParkedCar` straight after `open(kSaved)`, before any bin is emptied. With the new case the two bins bring the slider to 0.5, the truck goes down the slipway, and the test expects the game-over panel, a saved count still at 9, no congratulation dialog, and `kTruck2` not shown.

The second truck gives the sharper example. Today a run that reaches slider 1 in `secondTruckStage` always goes on to dump. In the new case the slider is 1 when the truck sets off for the river, and the expected end is the failed panel, 9 saved levels and no helicopter. A full bar with the load undumped must not count as a stage won.

I put the expectations of a lost stage into `expectStageLost`, which takes the vehicle that must not appear. It runs `expectFailedUnsaved` first, so the five seconds that helper waits after the panel have passed before the next vehicle is looked for. This matters because a handover is expected about half a second after an OK, and a check made in the very frame of the failure could miss one that comes late. The existing parked-car test uses the helper too and keeps its log and drive-control checks.

For the dialog, `okTheHeldDialog` now receives the vehicle of the finished stage and the one that follows. After the 50 frozen frames it expects the first to be still out and the second still away. With `kTruck` and `kTruck2`, a second truck that came out under the dialog passes the present lines and fails the new ones. I do not pin the exact delay after the OK, since the waits that follow already bound it to one second.

The drives themselves stay with the shared routines. `driveIntoTheRiver` can return before the panel is up, because it also stops waiting once the truck has crashed or finished its route, but `expectFailedUnsaved` allows another 30 seconds for the panel. `driveDownSlipway` waits for the panel itself, so for the second truck that later wait ends at once. I add no check on a log message for the river, because I would be guessing its wording.

The cost is running time, mostly in the second truck's case, which has to play the whole first stage and most of the second before it can lose. I accept that, since a shortcut that set the slider or brought the truck out directly would skip the very handover under test. The opening comment also needs to change: it should say that the dialog holds back the next vehicle, and it should mention the river beside the crashes.

@@ -2,8 +2,11 @@
 // vehicles: the first truck's two bins and dump, the second truck's sweep
 // of the level's patches, its two buckets and dump, and the helicopter's
 // container carried out of town. Each truck's stage ends on a dialog that
-// holds play until OK. The finished level saves nothing; a crash, with a
-// truck or the helicopter, fails it with nothing saved either.
+// holds play, and the next vehicle with it, until OK. The finished level
+// saves nothing; a crash, with the first truck or the helicopter, fails it
+// with nothing saved either. So does either truck lost in the river with its
+// load collected but not dumped: a full bar alone does not end a stage, and
+// the next vehicle does not come out.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,8 +33,9 @@
     openLevel(kLevel, completed);
   }
 
-  // The first truck's stage: two bins, then the dump at the yard.
-  void firstTruckStage() {
+  // The first truck's collecting: both bins emptied, none left out, and the
+  // load still to be dumped.
+  void emptyBothBins() {
     for (int k = 0; k < 2; ++k) {
       SCOPED_TRACE(testing::Message() << "bin " << k);
       ASSERT_NO_FATAL_FAILURE(driveToBin(k));
@@ -41,18 +45,27 @@
     EXPECT_FLOAT_EQ(slider(), 0.5f);
     EXPECT_TRUE(shown(kDumpDialogue));
     EXPECT_FALSE(shown(kDrum));
+    EXPECT_FALSE(shown(congrats())) << "the first stage is over before its dump";
+  }
+
+  // The first truck's stage: two bins, then the dump at the yard.
+  void firstTruckStage() {
+    ASSERT_NO_FATAL_FAILURE(emptyBothBins());
     ASSERT_NO_FATAL_FAILURE(driveToYardAndDock());
     ASSERT_NO_FATAL_FAILURE(PlayTruck1::dumpAtYard());
   }
 
-  // A truck's stage ends on the dialog, which holds play until its OK.
-  void okTheHeldDialog() {
+  // A truck's stage ends on the dialog, which holds play until its OK: till
+  // then the stage's `vehicle` stays out and the `next` one away.
+  void okTheHeldDialog(const std::string& vehicle, const std::string& next) {
     runUntil([&] { return shown(congrats()); }, 1, "the congratulation dialog");
     if (HasFatalFailure()) return;
     EXPECT_EQ(Time::timeScale(), 0);
     const double frozenAt = loop->time();
     for (int i = 0; i < 50; ++i) loop->frame();
     EXPECT_EQ(loop->time(), frozenAt) << "play goes on under the dialog";
+    EXPECT_TRUE(shown(vehicle)) << vehicle << " went before the OK";
+    EXPECT_FALSE(shown(next)) << next << " came out before the OK";
     ASSERT_NO_FATAL_FAILURE(pressOk());
     EXPECT_EQ(Time::timeScale(), 1);
   }
@@ -70,9 +83,10 @@
     ASSERT_NO_FATAL_FAILURE(switchSweeperOn());
   }
 
-  // The second truck's stage: every patch along the street they lie on,
-  // the two buckets (the second comes out with the first loaded), the dump.
-  void secondTruckStage() {
+  // The second truck's collecting: every patch along the street they lie on
+  // and the two buckets (the second comes out with the first loaded). The
+  // bar is full then, with the load still to be dumped.
+  void sweepAndLoadBuckets() {
     sweep({0, 6, 1, 7, 2, 8, 3, 4, 5});  // west to east
     if (HasFatalFailure()) return;
     for (int spawn : {2, 3}) {
@@ -83,6 +97,13 @@
     EXPECT_FLOAT_EQ(slider(), 1);
     EXPECT_FALSE(shown(kBucket));
     EXPECT_FALSE(shown(kDumpDialogue)) << "the stage's dump dialogue comes only with its end";
+    EXPECT_FALSE(shown(congrats())) << "the second stage is over before its dump";
+  }
+
+  // The second truck's stage: the patches and the two buckets, then the
+  // dump at the yard.
+  void secondTruckStage() {
+    ASSERT_NO_FATAL_FAILURE(sweepAndLoadBuckets());
     PlayTruck2::dumpAtYard();
     if (HasFatalFailure()) return;
     loop->frame();
@@ -99,15 +120,20 @@
     ASSERT_NO_FATAL_FAILURE(takeHeli(settings));
   }
 
-  // Played up to the helicopter's stage, with the pilot in the seat.
-  void playToTheHelicopter() {
+  // Played up to the second truck's stage, with the driver at its wheel.
+  void playToTheSecondTruck() {
     ASSERT_NO_FATAL_FAILURE(open(kSaved));
     EXPECT_FALSE(shown(kTruck2) || shown(kHeli));
     ASSERT_NO_FATAL_FAILURE(firstTruckStage());
-    ASSERT_NO_FATAL_FAILURE(okTheHeldDialog());
+    ASSERT_NO_FATAL_FAILURE(okTheHeldDialog(kTruck, kTruck2));
     ASSERT_NO_FATAL_FAILURE(takeSecondTruck());
+  }
+
+  // Played up to the helicopter's stage, with the pilot in the seat.
+  void playToTheHelicopter() {
+    ASSERT_NO_FATAL_FAILURE(playToTheSecondTruck());
     ASSERT_NO_FATAL_FAILURE(secondTruckStage());
-    ASSERT_NO_FATAL_FAILURE(okTheHeldDialog());
+    ASSERT_NO_FATAL_FAILURE(okTheHeldDialog(kTruck2, kHeli));
     ASSERT_NO_FATAL_FAILURE(takeTheHelicopter());
   }
 
@@ -116,6 +142,14 @@
     run(5);
     EXPECT_FALSE(shown(kLevelComplete));
     EXPECT_EQ(completedLevels(), completed);
+  }
+
+  // A truck's stage lost before its dump: the level fails unsaved, with no
+  // congratulation, and the `next` vehicle does not come out.
+  void expectStageLost(const std::string& next) {
+    ASSERT_NO_FATAL_FAILURE(expectFailedUnsaved(kSaved));
+    EXPECT_FALSE(shown(congrats())) << "a lost stage is congratulated";
+    EXPECT_FALSE(shown(next)) << next << " came out after a lost stage";
   }
 
   driver::HeliPilotSettings settings;
@@ -143,10 +177,28 @@
 TEST_F(Level10Play, ACrashIntoAParkedCarWithTheFirstTruckFailsTheLevel) {
   ASSERT_NO_FATAL_FAILURE(open(kSaved));
   ASSERT_NO_FATAL_FAILURE(PlayTruck1::crashIntoParkedCar());
-  expectFailedUnsaved(kSaved);
+  expectStageLost(kTruck2);
   EXPECT_TRUE(Log::contains("LEVEL FAIL TRAFFIC HIT"));
   EXPECT_FALSE(shown(kDriveControls));
 }
 
+// Both bins are emptied and the yard is next, but the truck goes down the
+// slipway instead.
+TEST_F(Level10Play, LosingTheLoadedFirstTruckInTheRiverFailsTheLevel) {
+  ASSERT_NO_FATAL_FAILURE(open(kSaved));
+  ASSERT_NO_FATAL_FAILURE(emptyBothBins());
+  ASSERT_NO_FATAL_FAILURE(driveIntoTheRiver());
+  expectStageLost(kTruck2);
+}
+
+// The bar is full with the second bucket, but without the dump the stage is
+// not won: the river still takes the level.
+TEST_F(Level10Play, LosingTheLoadedSecondTruckInTheRiverFailsTheLevel) {
+  ASSERT_NO_FATAL_FAILURE(playToTheSecondTruck());
+  ASSERT_NO_FATAL_FAILURE(sweepAndLoadBuckets());
+  ASSERT_NO_FATAL_FAILURE(driveDownSlipway());
+  expectStageLost(kHeli);
+}
+
 }  // namespace
 }  // namespace dc::test
